Creating a table with memo fields over an existing one can fail halfway. The new DBF goes into place first. If its memo file then cannot be put in place, the call reports an error, but the old table is already gone and an empty one stands there without its memo file.

After such a failure, the old table should be back under its name wherever the file system can swap two names in one step. Where there was no table before, none should remain. The error reported stays the same. Callers need this so that a refused creation does not cost them their data.

WriteEmptyTable puts two files in place one after the other: dbf.Commit() first, then memoFile.Commit() when the structure has a memo field. Each Commit is a plain rename from FTemp to FTarget that throws XBE_E_IO on failure. The first rename drops the old DBF for good, because rename replaces its target. If the second rename fails, the exception leaves the function with the new DBF already in place, and FDone keeps the destructor from doing anything about it.

Take /d/T.DBF with 500 records, to be replaced by a structure with a memo field, while a directory named /d/T.FPT exists, and assume that is the path Sibling returns. Today dbf.Commit() succeeds, memoFile.Commit() fails because a file cannot be renamed over a directory, and the caller gets "Cannot write /d/T.FPT: " followed by the system's text. The 500 records are gone, and /d/T.DBF is an empty table whose memo file does not exist. With the new behaviour the caller gets the same error, but /d/T.DBF is the old table with its 500 records, provided the file system can swap names. If /d/T.DBF did not exist before, today an orphaned empty table stays behind, and afterwards there is no table.

Reversing the order does not solve this. If the memo file went first and the DBF failed, the old table would be left with a new, empty memo file, which is just as bad. What is missing is a way to take back a Commit that succeeded, so the old file has to survive until the memo file is in place too.

I could move the old file to a second temporary name before the rename, but then there is a moment when no table exists under its name, and a process killed at that moment leaves the user without one. ExchangePaths, declared in the already included fileops.h, avoids that. It swaps FTemp and FTarget in one step, so the new file is in place and the old one sits under the temporary name the class already manages. That name also has the form that the left-temporaries cleanup in fileops.h describes for engine-made files, so a process stopped between the swap and the destructor leaves something that cleanup should recognise.

Commit therefore needs to know what stood at the target. I use lstat on the exact name, because a lookup that ignores case could report a different file. A directory must not be swapped: ExchangePaths accepts directories, so a creation that fails today would suddenly succeed and move the directory to a hidden name. For a directory, Commit goes straight to rename, which refuses it as it does now. When the swap returns false, Commit also falls back to rename, so file systems without that operation can still create tables.

One flag can no longer describe the outcome, so a small State enum replaces FDone. In Pending and Swapped the temporary name holds something to delete, namely the unfinished new file or the old one, and the destructor unlinks it. Undo renames the old file back after a swap, which replaces the new table in one step, and unlinks the target when nothing was there before. After a plain rename over an existing file, the old content is gone, so Undo leaves the new table alone instead of leaving no table at all. If the rename back fails, the state still moves to Undone, so the destructor does not delete the only copy of the old table.

In WriteEmptyTable the memo Commit sits in a try block that calls dbf.Undo() and rethrows, so the code and text of the error are unchanged. The loop over SiblingExtensions runs only after both files are in place, so a failed creation leaves the old siblings alone. This matters now that the old table comes back and needs them.

A test should put a directory at the memo path, create a memo table over an existing one, and expect XBE_E_IO, the old DBF byte for byte, and no temporary in the directory. It needs a file system that supports the swap. A second case without an earlier table should find no DBF afterwards. A third should replace a table successfully and check that the old file does not linger under the temporary name.

@@ -2,9 +2,10 @@
  * Checks field definitions one at a time against an announced count, then writes a new, empty
  * table: a header followed by one byte, plus an empty memo file when any field is a memo. Each
  * file is written under a temporary name and renamed into place, so an existing table is replaced
- * only once its new files are whole. RequireNotInUse checks the table and its sibling files for
- * share locks before anything is written. After the renames, sibling files left from an earlier
- * table of that name and its journal are removed.
+ * only once its new files are whole. When the memo file cannot be put in place, the new table is
+ * taken back, and the old one returns where the file system can swap two names. RequireNotInUse
+ * checks the table and its sibling files for share locks before anything is written. After the
+ * renames, sibling files left from an earlier table of that name and its journal are removed.
  */
 #include "platform/xbengine/tabledefinition.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/datetime.h"
@@ -61,22 +63,46 @@
     }
     ~PendingFile()
     {
-        // Removes the temporary file when the write throws before Commit.
-        if (!FDone)
+        // Removes what the temporary name still holds: the new file when the write throws before
+        // Commit, or the old file that Commit swapped out.
+        if (FState == State::Pending || FState == State::Swapped)
             ::unlink(ToSystemName(FTemp).c_str());
     }
     const String& Temp() const { return FTemp; }
+    // Where the file system can swap names, an old file stays under the temporary name until
+    // destruction, for Undo to bring back.
     void Commit()
     {
+        struct stat old;
+        bool found = ::lstat(ToSystemName(FTarget).c_str(), &old) == 0;
+        // A directory is never swapped out: it is left to the rename, which refuses it.
+        if (found && !S_ISDIR(old.st_mode) && ExchangePaths(FTemp, FTarget)) {
+            FState = State::Swapped;
+            return;
+        }
         if (::rename(ToSystemName(FTemp).c_str(), ToSystemName(FTarget).c_str()) != 0)
             throw EEngineError(XBE_E_IO, "Cannot write " + FTarget + ": " + std::strerror(errno));
-        FDone = true;
+        FState = found ? State::Replaced : State::Created;
+    }
+    // Takes a Commit back. A file replaced without a swap is gone, so the new one then stays.
+    void Undo()
+    {
+        if (FState == State::Swapped)
+            ::rename(ToSystemName(FTemp).c_str(), ToSystemName(FTarget).c_str());
+        else if (FState == State::Created)
+            ::unlink(ToSystemName(FTarget).c_str());
+        else
+            return;
+        // Set even when the rename failed, so that the destructor does not remove the old file.
+        FState = State::Undone;
     }
 
 private:
+    enum class State { Pending, Swapped, Replaced, Created, Undone };
+
     String FTarget;
     String FTemp;
-    bool FDone = false;
+    State FState = State::Pending;
 };
 
 }  // namespace
@@ -168,10 +194,16 @@
         MemoFile created;
         created.Create(memoFile.Temp(), kind, memoBlockSize);
     }
-    // The table is renamed before its memo file.
+    // The table is put in place before its memo file, and taken back when the memo file fails.
     dbf.Commit();
-    if (memo)
-        memoFile.Commit();
+    if (memo) {
+        try {
+            memoFile.Commit();
+        } catch (...) {
+            dbf.Undo();
+            throw;
+        }
+    }
     for (const char* ext : SiblingExtensions) {
         String stale = tablepaths::Sibling(dbfPath, ext);
         // The memo file created here is kept; every other sibling is removed so that an old index
